When a check in the lexer tests fails, the output is hard to read. A token shows its kind as a bare letter and a character only as a number. A result code is just an integer. The wide-value table does not say which pattern failed. The other pattern tables leave out the syntax and write non-ASCII bytes raw to the terminal. Failure output should name lettered token kinds and the result code obtained, show a character token's character, and give each table case's pattern in printable form with its syntax. What is checked must stay the same.

The tests compare token lists and result codes, so their value on a bad day depends on what a failed comparison prints. At present the printer for Token writes the kind as a quoted character and the value as a decimal number. That is compact, but the reader has to know the token letters by heart and convert character codes in their head.

Take the token for the letter a, which has kind TokChar and value 97. The present operator<< prints {'p', 97}, because TokChar is the letter p. Somebody who reads that beside a pattern containing a real p can easily take the quoted letter for the character matched. With the new printer the same token reads {TokChar, 97 'a'}, so the kind and the character can no longer be confused.

The kinds fall into two groups. Operators are their own character, so '*' or '[' explains itself and quoting it remains the best form. The remaining kinds are arbitrary letters, such as TokBackref or TokLookahead, and only those gain by being named. KindName therefore has a case for each lettered kind and falls back to the quoted character, which keeps {'*', 1} exactly as it prints today.

For the value I want the number to stay, since the expectations in the tests are often written as numbers. The character is additional information, and it only makes sense for TokChar. A back-reference to group 12 must not be shown as a form feed, so every other kind prints the number alone.

Character values are not always printable. The test helpers already have rxtest::Shown, which leaves printable ASCII alone and writes anything else in hexadecimal between angle brackets. I reuse it by passing a one-character wide string. The alert character then prints as {TokChar, 7 '<7>'} and U+1F600 prints as {TokChar, 128512 '<1F600>'}.

Negative values deserve a thought, because the 8-bit instance treats its characters as signed bytes. The byte 0xE9 is the value -23 there, and Shown formats it as an unsigned 32-bit number, so it appears as <FFFFFFE9>. That is longer than <E9>, but it is honest: a wide 0xE9 prints as 233 with <E9>, and the difference between the two is precisely what a failing test would need to reveal.

Result codes have the same problem in a simpler form. LexResult::error is an int, and a failed comparison prints something like 11 where 5 was expected. The macro does echo the expected constant's source text, but the code actually obtained is only a number to look up in the engine's header. A small NamedCode type with its own operator<< prints RX_ERR_RANGE (11) instead, and it keeps the number in case somebody wants to search for it.

I considered adding the name to the message after each check, but that means repeating the compiled expression or storing it first, and every later check would have to remember to do so. Comparing the names as strings is worse, because two unknown codes would then compare equal. NamedCode compares the integer itself, so each check is as strict as it is now, and only the printing differs.

The constructor of NamedCode is deliberately implicit. LexResult::error can then take the status value by plain assignment, and existing comparisons of that member with an integer constant continue to compile, because the integer converts to NamedCode for the comparison. Where the expected side is still a plain integer it prints as a number, while the side that matters, the code obtained, has its name. In the MalformedPatterns loop I wrap both sides, since there the expected code comes from c.code and its name appears nowhere else in the output. A value without a name prints as unnamed code with the number, so a surprising result is still visible.

The tables need more than the code. The loop in WideValues has no message at all, so a failure says that r.tokens differs from c.tokens without telling which entry it was. The loop in MalformedPatterns does print c.pattern, but not c.cflags, although the same text can be valid in one syntax and malformed in another. A pattern ending in a backslash is an example of a text worth testing in both the basic and the advanced syntax, and its message would be identical in the two cases.

Described covers both points: it returns the pattern followed by its syntax in parentheses. For a basic pattern consisting of a and a backslash it gives the two characters and then (basic syntax), where the present message stops after the backslash. It has a wide overload and a narrow one that widens byte by byte and calls the first, so the two widths cannot drift apart in their wording.

Going through Shown also settles the matter of raw bytes. Streaming a narrow pattern such as [\x80-\xff] directly puts two bytes into the output that are not valid UTF-8, and a terminal or a log viewer may show them as replacement marks or drop them. The new text is [<80>-<FF>] (extended syntax), which is plain ASCII. A pattern that itself contains an angle bracket followed by hexadecimal digits could be misread, but that is a small price in a failure message, and it is how the shared helper already behaves.

The remaining direct comparisons of result codes, in ValuesAreSignedBytes and InformationBits, get NamedCode on both sides as well. Their patterns are written in the checks themselves or just above them, or are streamed as plain ASCII, so they need no further description. No pattern, flag, expected token or expected code changes anywhere.

Since this output is only seen when something breaks, it could go wrong unnoticed, so I pin it with a test of its own. It should cover a printable character, a control character, a value above the byte range, a negative value, a named kind that is not a character, and an operator. For the codes it should check a known one and the unused value 14. For the patterns it should check each of the three syntaxes and both widths. The test uses testing::PrintToString for tokens and codes, because that is the route Google Test itself takes to a user-defined operator<<.

@@ -15,13 +15,89 @@
   bool operator==(const Token&) const = default;
 };
 
+// A token kind for a failure message: the lettered kinds by name, an
+// operator as its own character.
+std::string KindName(int type) {
+  switch (type) {
+    case TokEnd: return "TokEnd";
+    case TokStart: return "TokStart";
+    case TokChar: return "TokChar";
+    case TokDigit: return "TokDigit";
+    case TokRange: return "TokRange";
+    case TokCollOpen: return "TokCollOpen";
+    case TokEquivOpen: return "TokEquivOpen";
+    case TokClassOpen: return "TokClassOpen";
+    case TokElemClose: return "TokElemClose";
+    case TokBackref: return "TokBackref";
+    case TokLookahead: return "TokLookahead";
+    case TokWordBoundary: return "TokWordBoundary";
+    case TokNotWordBoundary: return "TokNotWordBoundary";
+    case TokTextStart: return "TokTextStart";
+    case TokTextEnd: return "TokTextEnd";
+    default: return std::string{'\'', static_cast<char>(type), '\''};
+  }
+}
+
+// A character token shows its character after the value, in hexadecimal
+// when it is not printable ASCII.
 std::ostream& operator<<(std::ostream& os, const Token& t) {
-  return os << "{'" << static_cast<char>(t.type) << "', " << t.value << "}";
+  os << "{" << KindName(t.type) << ", " << t.value;
+  if (t.type == TokChar) os << " '" << rxtest::Shown(std::wstring(1, static_cast<wchar_t>(t.value))) << "'";
+  return os << "}";
+}
+
+// A result code that a failed check prints by name. It converts from int so
+// that it compares with the RX_* constants as they stand.
+struct NamedCode {
+  int value = RX_OK;
+  NamedCode() = default;
+  NamedCode(int v) : value(v) {}
+  bool operator==(const NamedCode&) const = default;
+};
+
+const char* CodeName(int code) {
+  switch (code) {
+    case RX_OK: return "RX_OK";
+    case RX_ERR_NOMATCH: return "RX_ERR_NOMATCH";
+    case RX_ERR_PATTERN: return "RX_ERR_PATTERN";
+    case RX_ERR_COLLATE: return "RX_ERR_COLLATE";
+    case RX_ERR_CLASS: return "RX_ERR_CLASS";
+    case RX_ERR_ESCAPE: return "RX_ERR_ESCAPE";
+    case RX_ERR_BACKREF: return "RX_ERR_BACKREF";
+    case RX_ERR_BRACKET: return "RX_ERR_BRACKET";
+    case RX_ERR_PAREN: return "RX_ERR_PAREN";
+    case RX_ERR_BRACE: return "RX_ERR_BRACE";
+    case RX_ERR_COUNT: return "RX_ERR_COUNT";
+    case RX_ERR_RANGE: return "RX_ERR_RANGE";
+    case RX_ERR_MEMORY: return "RX_ERR_MEMORY";
+    case RX_ERR_REPEAT: return "RX_ERR_REPEAT";
+    case RX_ERR_INTERNAL: return "RX_ERR_INTERNAL";
+    case RX_ERR_ARG: return "RX_ERR_ARG";
+    case RX_ERR_WIDTH: return "RX_ERR_WIDTH";
+    case RX_ERR_OPTION: return "RX_ERR_OPTION";
+    case RX_ERR_STOPPED: return "RX_ERR_STOPPED";
+    default: return "unnamed code";
+  }
+}
+
+std::ostream& operator<<(std::ostream& os, const NamedCode& c) {
+  return os << CodeName(c.value) << " (" << c.value << ")";
+}
+
+// A table case for a failure message: the pattern in printable ASCII and
+// the syntax it is read in.
+std::string Described(std::wstring_view pattern, int cflags) {
+  const char* syntax = (cflags & RX_ADVANCED) == RX_ADVANCED ? "advanced" : (cflags & RX_EXTENDED) ? "extended" : "basic";
+  return rxtest::Shown(pattern) + " (" + syntax + " syntax)";
+}
+
+std::string Described(std::string_view pattern, int cflags) {
+  return Described(std::wstring_view(rxtest::Widen<wchar_t>(pattern)), cflags);
 }
 
 struct LexResult {
   std::vector<Token> tokens;
-  int error;
+  NamedCode error;
   long info;
 };
 
@@ -51,6 +127,23 @@
 LexResult Lex(std::string_view pattern, int cflags, size_t groups = 0) { return Lex<char>(pattern, cflags, groups); }
 
 constexpr int P = TokChar;
+
+// What a failed check prints: kinds and codes by name, patterns without raw
+// bytes.
+TEST(RxLexerMessages, TokensCodesAndPatterns) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(Token{P, 'a'}), "{TokChar, 97 'a'}");
+  EXPECT_EQ(PrintToString(Token{P, 7}), "{TokChar, 7 '<7>'}");
+  EXPECT_EQ(PrintToString(Token{P, 0x1F600}), "{TokChar, 128512 '<1F600>'}");
+  EXPECT_EQ(PrintToString(Token{P, -23}), "{TokChar, -23 '<FFFFFFE9>'}");
+  EXPECT_EQ(PrintToString(Token{TokBackref, 12}), "{TokBackref, 12}");
+  EXPECT_EQ(PrintToString(Token{'*', 1}), "{'*', 1}");
+  EXPECT_EQ(PrintToString(NamedCode(RX_ERR_RANGE)), "RX_ERR_RANGE (11)");
+  EXPECT_EQ(PrintToString(NamedCode(14)), "unnamed code (14)");
+  EXPECT_EQ(Described("a\\", RX_BASIC), "a\\ (basic syntax)");
+  EXPECT_EQ(Described("[\x80-\xff]", RX_EXTENDED), "[<80>-<FF>] (extended syntax)");
+  EXPECT_EQ(Described(L"\\\u00e9", RX_ADVANCED), "\\<E9> (advanced syntax)");
+}
 
 TEST(RxLexer, EscapesOfTheAdvancedSyntax) {
   struct Case {
@@ -71,8 +164,8 @@
   };
   for (const auto& c : cases) {
     LexResult r = Lex(c.pattern, RX_ADVANCED);
-    EXPECT_EQ(r.error, 0) << c.pattern;
-    EXPECT_EQ(r.tokens, c.tokens) << c.pattern;
+    EXPECT_EQ(r.error, 0) << Described(c.pattern, RX_ADVANCED);
+    EXPECT_EQ(r.tokens, c.tokens) << Described(c.pattern, RX_ADVANCED);
   }
 }
 
@@ -98,8 +191,8 @@
       c.tokens.insert(c.tokens.end(), 45, Token{P, '7'});
     }
     LexResult r = lex(c.pattern);
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.tokens, c.tokens);
+    EXPECT_EQ(r.error, 0) << Described(c.pattern, RX_ADVANCED);
+    EXPECT_EQ(r.tokens, c.tokens) << Described(c.pattern, RX_ADVANCED);
   }
   EXPECT_EQ(lex(L"\\200", 200).tokens, (std::vector<Token>{{TokBackref, 200}}));
   // A non-ASCII letter or digit is never an escape letter, a bound digit
@@ -222,14 +315,17 @@
       {"[[.nonexistent.]]", RX_EXTENDED, RX_ERR_COLLATE},
       {"\\8", RX_ADVANCED, RX_ERR_BACKREF},
   };
-  for (const auto& c : cases) EXPECT_EQ(rxtest::CompileCode<TypeParam>(c.pattern, c.cflags), c.code) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamedCode(rxtest::CompileCode<TypeParam>(c.pattern, c.cflags)), NamedCode(c.code))
+        << Described(c.pattern, c.cflags);
+  }
 }
 
 // Values of the 8-bit instance are signed bytes: 0xff lies below 0x01, and
 // \200 reduces to a negative group number.
 TEST(RxCompileErrorsNarrow, ValuesAreSignedBytes) {
-  EXPECT_EQ(rxtest::CompileCode("[\x01-\xff]", RX_EXTENDED), RX_ERR_RANGE);
-  EXPECT_EQ(rxtest::CompileCode("\\200", RX_ADVANCED), RX_ERR_BACKREF);
+  EXPECT_EQ(NamedCode(rxtest::CompileCode("[\x01-\xff]", RX_EXTENDED)), NamedCode(RX_ERR_RANGE));
+  EXPECT_EQ(NamedCode(rxtest::CompileCode("\\200", RX_ADVANCED)), NamedCode(RX_ERR_BACKREF));
 }
 
 TYPED_TEST(RxCompileErrors, AcceptedForms) {
@@ -242,7 +338,10 @@
       {"(?:a)", RX_ADVANCED},        {"(?i)abc", RX_ADVANCED},     {"[[=x=]]", RX_EXTENDED},
       {"\\a", RX_ADVANCED},
   };
-  for (const auto& c : cases) EXPECT_EQ(rxtest::CompileCode<TypeParam>(c.pattern, c.cflags), RX_OK) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamedCode(rxtest::CompileCode<TypeParam>(c.pattern, c.cflags)), NamedCode(RX_OK))
+        << Described(c.pattern, c.cflags);
+  }
 }
 
 TYPED_TEST(RxCompileErrors, InformationBits) {
@@ -257,7 +356,7 @@
   Compiled esc("\\e", RX_ADVANCED);
   EXPECT_TRUE(esc.rec.info & RX_INFO_LOCALE);
   EXPECT_TRUE(esc.rec.info & RX_INFO_UNPORTABLE);
-  EXPECT_EQ(esc.Run(rxtest::Widen<TypeParam>("x\x1b"), 0, nullptr), RX_OK);
+  EXPECT_EQ(NamedCode(esc.Run(rxtest::Widen<TypeParam>("x\x1b"), 0, nullptr)), NamedCode(RX_OK));
   Compiled d("[[.space.]]", RX_EXTENDED);
   EXPECT_TRUE(d.rec.info & RX_INFO_LOCALE);
   Compiled e("[\\]", RX_EXTENDED);
@@ -266,7 +365,7 @@
   // beyond the groups; a back-reference is not.
   for (const char* octal : {"\\012", "a\\0", "(a)\\12"}) {
     Compiled o(octal, RX_ADVANCED);
-    ASSERT_EQ(o.rc, RX_OK) << octal;
+    ASSERT_EQ(NamedCode(o.rc), NamedCode(RX_OK)) << octal;
     EXPECT_TRUE(o.rec.info & RX_INFO_UNPORTABLE) << octal;
   }
   Compiled ref("(a)\\1", RX_ADVANCED);
